ASN1_object_size must give the size of what ASN1_put_object and ASN1_put_eoc write, but the two sides work it out separately. The limits for high tag numbers and long lengths, the test for the indefinite form and the size of the end-of-contents marker are each stated once for measuring and again for writing. If one copy changes without the other, a buffer sized by the first no longer fits the output of the second. Rework the writing side so that measuring and writing share one decision about the header's form. Sizes, written octets and return values must stay as they are today.

ASN1_object_size and ASN1_put_object answer the same question twice. One adds up how many octets a header takes, the other writes those octets, and the comment above the first says that they must agree. Nothing in the code enforces that. The agreement rests on two sets of conditions that happen to match.

The duplication is easy to list. The writer takes the low tag form when tag < ASN1_TAG_NUMBER_MASK, and the measurement adds base-128 octets when tag >= ASN1_TAG_NUMBER_MASK. The writer takes the short length form when length < 0x80, and the measurement adds octets when length >= 0x80. Both test constructed == 2 for the indefinite form. The conditions are consistent today, so this is a maintenance weakness and not a wrong result.

The indefinite form is the most awkward part. The measurement adds 3 there, which its comment explains as the 0x80 length octet plus the two octets of the end marker. Those two octets are written by ASN1_put_eoc, which has its own pair of stores and its own literal return value of 2. So one number in the measurement covers part of the output of two functions.

This matters because of how the functions are used. The encoder measures an element with ASN1_object_size and writes it with ASN1_put_object, followed by ASN1_put_eoc when the form is 2, and the OID text code measures and writes in the same way. The writer takes no buffer size, so it cannot notice that a measurement was too small.

My approach is to make the decision once and keep the result in a small record, HeaderLayout. It holds the number of base-128 tag octets, the value of the first length octet, the number of length octets after it, and the number of end-of-contents octets. A single function, header_layout, fills it from constructed, length and tag. ASN1_put_object then writes by the record, and ASN1_object_size adds up its counts.

I considered having ASN1_object_size call ASN1_put_object on a scratch buffer and measure how far the cursor moves. That would remove the duplicate rules too, but a measurement would then perform stores just to count them, and the end marker would still need separate handling because ASN1_put_object does not write it. I also considered sharing only the two thresholds as constants. That leaves the branches duplicated, and the branches are what can drift apart.

Keeping the value of the first length octet in the record, and not only the counts, makes the writer simpler. That octet is the length itself in the short form, 0x80 in the indefinite form, and 0x80 combined with the count in the long form. Once header_layout has chosen it, the writer stores it and then loops over length_octets. The loop does not run when the count is 0, so the three-way branch in the writer is no longer needed.

The two counting helpers can become one. tag_octets shifts by 7 and starts at 1, while length_octets shifts by 8 and starts at 0. They differ only for a value of 0, and neither is called with 0: the tag helper is used from ASN1_TAG_NUMBER_MASK up and the length helper from 0x80 up. A single digit_count with the digit width as a parameter gives the same results over those ranges. For tag 128 it gives 2 with a width of 7, as tag_octets does.

Take a constructed SEQUENCE, tag 16, with 300 octets of contents. The present measurement starts at 1, adds 1 for the first length octet and 2 from length_octets, and ends at 304 with the contents. The writer produces 30 82 01 2C. Under the new lines the record holds 0 tag octets, a first length octet of 0x82, 2 further length octets and 0 marker octets. The sum is 2 + 0 + 2 + 0 + 300, again 304, and the same four header octets come out.

Now take constructed = 2 with the context class, tag 201 and a length of 5. The present code counts 1 + 2 + 3 + 5 = 11 and writes BF 81 49 80, with the marker left to ASN1_put_eoc. The new record holds 2 tag octets, a first length octet of 0x80, 0 further length octets and 2 marker octets. That gives 2 + 2 + 0 + 2 + 5 = 11 and the same header. The length still has no influence on the header in this form, because header_layout tests for the indefinite form before it looks at the length.

Out-of-range arguments need some care, because the two functions treat them differently. ASN1_object_size returns -1 for a negative length or tag before any counting, and that check stays ahead of the call to header_layout. ASN1_put_object has no such check: a negative tag falls into the low form and, outside the indefinite form, a negative length into the short form. By keeping the parameters of header_layout as int and comparing them signed, I leave those paths with the same octets as before.

The overflow rule also has to survive. The counts in the record are small, at most 5 tag octets and 4 length octets for an int, so adding them as int is safe. The contents length is still added to a long long afterwards. With a low tag and a definite length of 2147483641, the header takes 6 octets and the result is exactly INT_MAX, while one octet more gives -1, just as now.

In ASN1_put_eoc I tie both the number of zero octets written and the return value to the constant that header_layout uses for eoc_octets. The function still writes two zeros and returns 2. HeaderLayout, its helper functions and the new constants stay inside the anonymous namespace, so the declared functions keep their signatures and callers have nothing to change. Reading headers is a separate job and is not part of this work.

Tests should pin the agreement itself and not just a few sizes. For a given form, length and tag, the octets written by ASN1_put_object, plus the contents length, plus the result of ASN1_put_eoc for form 2, should equal ASN1_object_size. The useful tags are 30, 31, 127 and 128, and the useful lengths are 0, 127, 128, 255 and 256, each with forms 0, 1 and 2. The two results around INT_MAX and the -1 for a negative length are worth fixing as separate cases, since those need no buffer.

@@ -13,24 +13,54 @@
 // Four length octets could hold more than this; the bound keeps the result within a 32-bit signed
 // long.
 constexpr unsigned long kMaxLength = 0x7FFFFFFF;
+// Set in the first length octet when its low seven bits count the length octets after it. With
+// those bits zero it stands for the indefinite form.
+constexpr int kLongFormBit = 0x80;
+// The value of the constructed argument that asks for the indefinite form.
+constexpr int kFormIndefinite = 2;
+// The end-of-contents marker is this many zero octets.
+constexpr int kEocOctets = 2;
 
 int header_too_long() {
   KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG);
   return ASN1_HEADER_ERROR;
 }
 
-// Octets the base-128 form of a high tag number takes.
-int tag_octets(unsigned long tag) {
-  int n = 1;
-  while ((tag >>= 7) != 0) ++n;
+// Digits of the given width in bits that value takes; 0 for a value of 0.
+int digit_count(unsigned long value, int bits) {
+  int n = 0;
+  for (; value != 0; value >>= bits) ++n;
   return n;
 }
 
-// Gives 0 for a length of 0, but the callers use it only from 0x80 up, for the long form.
-int length_octets(unsigned long length) {
-  int n = 0;
-  for (; length != 0; length >>= 8) ++n;
-  return n;
+// The octets around the contents of an element. ASN1_put_object writes by this record and
+// ASN1_object_size adds it up, so that the two cannot disagree. The identifier octet and the
+// first length octet are always present and are not counted here.
+struct HeaderLayout {
+  // Base-128 octets after the identifier octet; 0 for a low tag number.
+  int tag_octets;
+  // The length itself, the long form with its count, or the mark of the indefinite form.
+  unsigned char first_length;
+  // Octets after the first length octet; 0 except in the long form.
+  int length_octets;
+  // Octets that ASN1_put_eoc adds after the contents; 0 except in the indefinite form.
+  int eoc_octets;
+};
+
+// The one place where the form of the tag number and of the length is chosen.
+HeaderLayout header_layout(int constructed, int length, int tag) {
+  HeaderLayout layout = {0, 0, 0, 0};
+  if (tag >= ASN1_TAG_NUMBER_MASK) layout.tag_octets = digit_count(static_cast<unsigned long>(tag), 7);
+  if (constructed == kFormIndefinite) {
+    layout.first_length = static_cast<unsigned char>(kLongFormBit);
+    layout.eoc_octets = kEocOctets;
+  } else if (length < kLongFormBit) {
+    layout.first_length = static_cast<unsigned char>(length);
+  } else {
+    layout.length_octets = digit_count(static_cast<unsigned long>(length), 8);
+    layout.first_length = static_cast<unsigned char>(kLongFormBit | layout.length_octets);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,37 +136,29 @@
   unsigned char* p = *cursor;
   unsigned char first =
       static_cast<unsigned char>((constructed != 0 ? ASN1_CONSTRUCTED : 0) | (xclass & ASN1_CLASS_MASK));
-  if (tag < ASN1_TAG_NUMBER_MASK) {
+  const HeaderLayout layout = header_layout(constructed, length, tag);
+  if (layout.tag_octets == 0) {
     *p++ = static_cast<unsigned char>(first | tag);
   } else {
     *p++ = static_cast<unsigned char>(first | ASN1_TAG_NUMBER_MASK);
     unsigned long number = static_cast<unsigned long>(tag);
-    int n = tag_octets(number);
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = layout.tag_octets - 1; i >= 0; --i) {
       unsigned char group = static_cast<unsigned char>((number >> (7 * i)) & 0x7F);
       *p++ = static_cast<unsigned char>(i > 0 ? group | 0x80 : group);
     }
   }
-  if (constructed == 2) {
-    *p++ = 0x80;
-  } else if (length < 0x80) {
-    *p++ = static_cast<unsigned char>(length);
-  } else {
-    // A length of 300 is 0x012C and becomes 82 01 2C.
-    int n = length_octets(static_cast<unsigned long>(length));
-    *p++ = static_cast<unsigned char>(0x80 | n);
-    for (int i = n - 1; i >= 0; --i)
-      *p++ = static_cast<unsigned char>(static_cast<unsigned long>(length) >> (8 * i));
-  }
+  // A length of 300 is 0x012C and becomes 82 01 2C.
+  *p++ = layout.first_length;
+  for (int i = layout.length_octets - 1; i >= 0; --i)
+    *p++ = static_cast<unsigned char>(static_cast<unsigned long>(length) >> (8 * i));
   *cursor = p;
 }
 
 int ASN1_put_eoc(unsigned char** cursor) {
   unsigned char* p = *cursor;
-  *p++ = 0;
-  *p++ = 0;
+  for (int i = 0; i < kEocOctets; ++i) *p++ = 0;
   *cursor = p;
-  return 2;
+  return kEocOctets;
 }
 
 // The full size of an element, which must agree with what ASN1_put_object writes. A negative
@@ -144,15 +166,9 @@
 // take 1 + 1 + 2 + 300 = 304.
 int ASN1_object_size(int constructed, int length, int tag) {
   if (length < 0 || tag < 0) return -1;
-  long long total = 1;
-  if (tag >= ASN1_TAG_NUMBER_MASK) total += tag_octets(static_cast<unsigned long>(tag));
-  if (constructed == 2) {
-    // The 0x80 length octet and the two octets of the end marker.
-    total += 3;
-  } else {
-    ++total;
-    if (length >= 0x80) total += length_octets(static_cast<unsigned long>(length));
-  }
+  const HeaderLayout layout = header_layout(constructed, length, tag);
+  // The 2 stands for the identifier octet and the first length octet.
+  long long total = 2 + layout.tag_octets + layout.length_octets + layout.eoc_octets;
   // The sum is taken in long long so that it can exceed INT_MAX and be refused below.
   total += length;
   return total > INT_MAX ? -1 : static_cast<int>(total);
